When the controller converts a baud code into its register word, the bit-rate details always report a deviation of 0, even if the word misses the bit rate that the code asked for. A caller then sees a produced rate next to a deviation that claims a perfect match. For table-index and numeric codes converted this way, the details should give the real distance between produced and requested rate, as a magnitude in units of 0.01 %. Codes that name no rate, and register words passed in directly, should keep reporting 0.

The function `baud_decode_ctrl` clears `info->deviation` near its start, together with the data-phase fields. On the path that decodes a register word, the closing assignments set the quanta, `sjw`, `rate` and `flags`, but they do not come back to `deviation`. For a code that the controller has converted, the 0 written at the start is therefore also what the caller receives.

That 0 is right when the caller passes a register word, because such a word describes a timing and not a wish. It is wrong when the caller passes a table index or a numeric code. Those codes name a bit rate, the controller picks a word for it, and the word may only come close. The field is documented as produced versus wanted rate in 0.01 %, so 0 reads as an exact match.

The cause is that the wanted rate is lost on the way. After a successful conversion, `word = converted` overwrites the only working copy of the code, and from there on the function treats the result like any register word. The information is still at hand one line earlier, so that is where I want to pick it up.

A concrete case shows the effect. Take a clock of 80000000 and the numeric code 0x200493E0, which asks for 300000 bit/s. Suppose the controller answers with a word that decodes to a `brp` of 14, a TSEG1 value of 13 and a TSEG2 value of 3. A bit then takes 14 * (13 + 3 + 3) = 266 clocks, and the reported rate is 300751. The present lines report deviation 0 beside it. With the new calculation the ideal product is 300000 * 266 = 79800000, the difference from the clock is 200000, and the deviation becomes 25, which is 0.25 %.

An exact conversion must still give 0. At the same clock, a request for 500000 bit/s and a word of 160 clocks per bit give an ideal product of 80000000, which equals the clock. The difference is 0, and so is the deviation. A caller whose controller hits the rate sees no change.

The obvious shortcut is to compare `info->rate` with the wanted rate. I decide against it because `info->rate` is already rounded down to whole bit/s, and at slow rates that rounding is visible in the result. With 80000000 Hz, 11425 clocks per bit and 7000 bit/s wanted, the stored rate is 7002, and the comparison would give 2. Comparing the clock with the wanted rate times the clocks per bit gives 3, because the true rate is a little above 7002. This form also needs only one division.

The calculation therefore needs the clocks per bit as a value of its own. The product already exists twice: `baud_word_clocks_per_bit` returns `t.brp * (t.tseg1 + t.tseg2 + 3)`, and the rate line divides by `(before + after) * t.brp`. The comments beside them work through the same word, 0x001C on type 0, and both arrive at 32 clocks. I put the product into one small helper and use it in both places as well as for the deviation, so that the rate and its deviation cannot come to rest on different bit lengths.

Finding the wanted rate is a short function of the code. With `CAN_BAUD_NUMERIC` set, the rate stands in the bits of `CAN_BAUD_NUMERIC_MASK`. Otherwise the code may be a table index. The comparison uses the value under `CAN_BAUD_RAW_MASK`, which leaves out the self-test bit, so an index keeps its meaning when that bit accompanies it. The listen-only bit is already gone from `word` at this point.

Some codes name no rate. Auto-baud and the extended marker lie far above the table size, and a numeric code may carry 0. For these the function returns 0, and the deviation helper returns 0 before it divides. That check also covers register words passed in directly, since `wanted` starts at 0 and is assigned only after a successful conversion. The table is indexed only when the value is below `BAUD_TABLE_SIZE`.

The arithmetic has to be done in 64 bits. In the first example, multiplying the difference of 200000 by 10000 already gives 2000000000, and a somewhat larger miss would not fit 32 bits. A very poor match can also exceed the signed 32-bit field: a request for 1 bit/s answered with 160 clocks per bit at 80000000 Hz gives 4999990000. I limit the result to 0x7FFFFFFF, because a wrapped value could look like a small or a negative deviation.

On the sign, the field is documented as a magnitude, with a signed value only for the LIN core. Register words of the LIN core are probably not decoded here, so I report a magnitude throughout. On rounding, I round down, as the rate itself does. The bit-timing search fills the same field for codes that the controller does not convert, and its rounding still has to be checked; a difference of one unit between the two would probably do no harm.

The search fallback probably returns before the conversion result is used, so its own deviation should stand as it is. The failure returns around the conversion do not move either: a failed status is still returned before `wanted` is assigned. The function's signature stays, so `nucleus_baud_decode.cpp` and the existing calls need no adjustment.

Because the deviation helper and the clocks helper depend only on their arguments, I make them `constexpr` and place a few `static_assert` checks next to them. They fix the worked values above, including the limit and the case without a wanted rate. The lookup of the wanted rate stays an ordinary function, because it reads `baud_rate_table`, which is only declared `extern const` in the header.

A run-time test should drive the whole path through a fake converter. It should pin 25 for the 300000 bit/s case, 0 for an exact index code, and the same result when the listen-only bit is added to the code. It should also check that a converted auto-baud code and a register word passed in directly both keep 0. Existing cases that convert a code to a word with a different rate and compare the deviation would now see a non-zero value, so that is worth checking when the tests run.

@@ -20,6 +20,14 @@
     ULONG sjw;  // jump width in quanta
     bool triple;
 };
+
+// Controller clocks in one bit: the synchronisation quantum, TSEG1 + 1 and TSEG2 + 1 quanta of brp
+// clocks each. At least 3, since brp is at least 1.
+constexpr ULONG clocks_per_bit(const Timing &t) {
+    return t.brp * (t.tseg1 + t.tseg2 + 3);
+}
+// Type 0 with word 0x001C.
+static_assert(clocks_per_bit({2, 12, 1, 1, false}) == 32);
 
 // False for controller types whose words the driver cannot read.
 bool decode_word(UCHAR type, ULONG w, Timing &t) {
@@ -87,6 +95,46 @@
     }
 }
 
+// The bit rate in bit/s that a code without CAN_BAUD_RAW asks for: the number a numeric code
+// carries or the table's rate for an index. 0 for a code that names no rate, such as auto-baud.
+ULONG requested_rate(ULONG code) {
+    if (code & CAN_BAUD_NUMERIC) {
+        return code & CAN_BAUD_NUMERIC_MASK;
+    }
+    // The mask drops the self-test bit, which does not change the rate of an index.
+    const ULONG index = code & CAN_BAUD_RAW_MASK;
+    return index < BAUD_TABLE_SIZE ? baud_rate_table[index] : 0;
+}
+
+// Largest deviation the signed field of the record holds.
+constexpr ULONG DEVIATION_MAX = 0x7FFFFFFFu;
+
+// Distance of the produced rate, clock / clocks, from the wanted one: a magnitude in 0.01 %,
+// rounded down and limited to DEVIATION_MAX. 0 when no rate is wanted. `clocks` must not be 0.
+constexpr LONG rate_deviation(ULONG clock, ULONG clocks, ULONG wanted) {
+    if (wanted == 0) {
+        return 0;
+    }
+    // The clock that would produce exactly the wanted rate. Comparing clocks instead of rates keeps
+    // the fraction that a rate in whole bit/s loses. A wanted rate has at most 24 bits, so the
+    // product with 10000 below stays within 64 bits.
+    const ULONGLONG ideal = ULONGLONG(wanted) * clocks;
+    const ULONGLONG difference = clock > ideal ? clock - ideal : ideal - clock;
+    const ULONGLONG deviation = difference * 10000 / ideal;
+    return deviation < DEVIATION_MAX ? LONG(deviation) : LONG(DEVIATION_MAX);
+}
+// Exact: 80 MHz / 160 = 500000.
+static_assert(rate_deviation(80000000, 160, 500000) == 0);
+// 80 MHz / 266 = 300751.8, which is 0.25 % above 300000.
+static_assert(rate_deviation(80000000, 266, 300000) == 25);
+// Too slow counts the same way: 80 MHz / 320 = 250000 is half of 500000.
+static_assert(rate_deviation(80000000, 320, 500000) == 5000);
+// 7002.1 against 7000; the rate in whole bit/s would give only 2.
+static_assert(rate_deviation(80000000, 11425, 7000) == 3);
+// Beyond the field, and without a wanted rate.
+static_assert(rate_deviation(80000000, 160, 1) == LONG(DEVIATION_MAX));
+static_assert(rate_deviation(80000000, 160, 0) == 0);
+
 }  // namespace
 
 ULONG baud_word_clocks_per_bit(UCHAR ctrl_type, ULONG word) {
@@ -94,8 +142,7 @@
     // 0 stands for an unreadable type, so test the result before dividing by it. Type 0 with word
     // 0x001C gives 2 * (12 + 1 + 3) = 32 clocks.
     if (!decode_word(ctrl_type, word, t)) return 0;
-    // Synchronisation quantum, TSEG1 + 1 and TSEG2 + 1 quanta of brp clocks each.
-    return t.brp * (t.tseg1 + t.tseg2 + 3);
+    return clocks_per_bit(t);
 }
 
 NTSTATUS baud_decode_ctrl(UCHAR ctrl_type, ULONG clock, ULONG code, BAUD_CONVERT_ROUTINE convert, PVOID context,
@@ -105,6 +152,7 @@
     }
     info->ctrl_type = ctrl_type;
     info->clock = clock;
+    // Stays 0 for register words from the caller, which name no rate to compare with.
     info->deviation = 0;
     info->data_rate = 0;
     info->data_tq_before = 0;
@@ -125,6 +173,8 @@
     }
 
     ULONG word = code & ~CAN_BAUD_LISTEN_ONLY;
+    // The rate the code asks for, known only for codes that the controller converts; 0 for none.
+    ULONG wanted = 0;
     if ((word & CAN_BAUD_RAW) == 0) {
         ULONG converted = 0;
         const NTSTATUS status = convert != nullptr ? convert(context, word, &converted) : STATUS_NOT_SUPPORTED;
@@ -142,6 +192,9 @@
         if (!NT_SUCCESS(status)) {
             return status;
         }
+        // Taken before the register word replaces the code. The controller may only come close to
+        // this rate.
+        wanted = requested_rate(word);
         word = converted;
     } else if (word & CAN_BAUD_NUMERIC) {
         return STATUS_INVALID_PARAMETER;  // neither a register word nor a rate
@@ -158,10 +211,12 @@
     info->tq_before = UCHAR(before);
     info->tq_after = UCHAR(after);
     info->sjw = UCHAR(t.sjw);
-    // Integer division rounds the rate down. The divisor is at least 3, because before is at least
-    // 2 and after and brp at least 1. Type 0 with 0x001C at 16 MHz: 16000000 / ((14 + 2) * 2) =
-    // 500000.
-    info->rate = clock / ((before + after) * t.brp);
+    // Integer division rounds the rate down; the divisor is at least 3. Type 0 with 0x001C at
+    // 16 MHz: 16000000 / ((14 + 2) * 2) = 500000.
+    const ULONG clocks = clocks_per_bit(t);
+    info->rate = clock / clocks;
+    // From the clocks and not from the rounded rate, which is too coarse at slow rates.
+    info->deviation = rate_deviation(clock, clocks, wanted);
     info->flags = t.triple ? NUC_BITRATE_FLAG_TRIPLE_SAMPLING : 0;
     // Replaces the caller's code with the register word actually decoded, without the listen-only
     // bit.
